Assistive technology can pass a line edit the special offsets -1 for the end of the text and -2 for the caret, but only the queries for text items honour them. Selecting, moving the caret, scrolling to a substring, deleting, inserting and replacing take them as plain numbers: selecting from 0 to -1 selects nothing, and deleting from 1 to -1 deletes nothing. Those requests should follow the same meaning. An insertion past the end currently pads the field with spaces. Selections and text changes whose offsets give no valid place or range should leave the field untouched.

The convention for special offsets is already in this class: `textAtOffset` turns -1 into `characterCount()` and hands everything else to `offsetOrCaret`. The requests that act on the field do not share it. `setSelection`, `setCursorPosition`, `scrollToSubstring`, `deleteText`, `insertText` and `replaceText` pass their offsets straight to `QLineEdit` or `QString`, and each of those has its own idea of what a negative number means. The same -1 therefore means the end of the text in a query and something else in the request that follows it.

Selection shows this most clearly. With the text "170", `setSelection(0, 0, -1)` computes a length of -1 and calls `edit()->setSelection(0, -1)`. `QLineEdit` accepts negative lengths and selects backwards, but there is nothing before position 0, so the result is no selection. With a start of 2 it is worse, because the length becomes -3 and the first two characters are selected instead of the last one. Once -1 is resolved to 3, the first call becomes `setSelection(0, 3)` and selects the whole text, and the second selects the "0".

The text changes go wrong in different ways. On "170", `deleteText(1, -1)` asks `QString::remove` for a length of -2, which removes nothing, whereas `deleteText(-1, 0)` removes the last character because `remove` counts a negative position from the end. `insertText(-1, ...)` inserts nothing, since `QString::insert` ignores negative positions. `insertText(5, "0")` is accepted, but `insert` first extends the string with spaces, so the field ends up holding "170  0". In a form field that is a corrupted value which nobody typed.

Even when the string operation does nothing, the request is not harmless. The result goes through `edit()->setText`, which clears the selection and the undo history and moves the caret to the end of the line. A request with a useless offset therefore still disturbs the user's place in the field. For that reason I want to reject such offsets before `setText` is reached, and not merely make the string operation a no-op.

I need one rule for what an offset stands for: -1 is the character count, -2 is the caret position, and any other value is returned as it came. I put it in a file-local function, `resolvedOffset`, that takes a `QAccessibleTextInterface`, because `characterCount()` and `cursorPosition()` are public there and the class declaration can stay as it is. `textAtOffset` can use the same function. For -1 it still gets the count, and for -2 the caret, so its `at` has the same value as before and the rule is not spelled out a second time.

The simplest alternative is to clamp every offset into the text with `qBound`. I decide against it for the changes to the text. Clamping would turn `deleteText(-7, 2)` into a deletion of the first two characters, although -7 names no place at all, and deleting the wrong text is worse than deleting none. An insertion at 5 in a three-character text could be moved to the end, but the caller then probably works from an outdated view of the text, so I prefer to leave the field alone. It also matches `deleteText` and `replaceText`, where a start beyond the text changes no characters today either.

The end of a range is different. `deleteText(1, 99)` on "170" gives "1" today, because `remove` cuts the length off at the end of the string, and `replace` does the same. That is a reasonable request and must keep working, so `resolvedRange` limits the end to the character count and only rejects a start outside the text. A start equal to the count stays valid, so `replaceText(3, 3, "0")` still appends.

A reversed range needs a decision as well. For `deleteText` a reversed range removes nothing today, and for `replaceText` it produces a negative length, which describes no part of the text. `resolvedRange` returns no range when the end comes before the start, which also covers an end such as -7, because the start is already known to be at least 0. Selections keep their direction: `setSelection(0, 3, 1)` still passes a length of -2 and selects backwards, because `QLineEdit` supports that. There I only refuse a start outside the text or a negative end that remains after resolving.

The caret is the mildest case. `setCursorPosition(-1)` goes to position 0 today, since `QLineEdit` treats negative positions as 0, and it should go to the end. For -2 the caret stays where it is instead of jumping to the start. Other values are still passed on unchanged, so `QLineEdit` goes on deciding what to do with -7 or with a position past the end. A refusal there would change behaviour without protecting any text.

`scrollToSubstring` has a trap of its own, because it works by moving the caret twice, first to the end index and then to the start index. If -2 were resolved at the moment of each move, the second call would read the caret that the first call has just moved. Both indices therefore have to be resolved before the first `setCursorPosition`. With the caret at 1 in "170", a call with -2 and -1 then visits 3 and finishes at 1, where it currently ends at 0.

The comment at the top says that everything but the attribute runs and the items at the end of the text answers as Qt's interface does. That stops being true for these offsets, so it has to name them as a further exception. The field itself comes from the form's accessibility code, which only constructs an `EditAccessible` for a `QLineEdit`, so nothing changes there.

A test should pin down both halves with the text "170". Selecting from 0 to -1 should give "170", deleting from 1 to -1 should leave "1", and inserting "0" at -1 should give "1700". Inserting at 5, deleting from -7 to 2 and replacing from 2 to 1 should each leave the text, and also a caret placed at 1, exactly as they were. The caret check matters, because the text alone would not reveal a needless `setText`. Deleting from 1 to 99 belongs in the same test, to show that an end past the text is still accepted.

@@ -7,12 +7,56 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <optional>
+
 namespace controls {
+
+namespace {
+
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The place that an offset from assistive technology stands for: -1 is the
+// end of the text, -2 the caret. Any other offset is returned as it came,
+// even if it lies outside the text.
+int resolvedOffset(const QAccessibleTextInterface &field, int offset)
+{
+    if (offset == -1)
+        return field.characterCount();
+    if (offset == -2)
+        return field.cursorPosition();
+    return offset;
+}
+
+// Whether a resolved offset is a place in the text, its end included.
+bool isInText(const QAccessibleTextInterface &field, int offset)
+{
+    return offset >= 0 && offset <= field.characterCount();
+}
+
+// The part of the text that a change is to work on. An end past the text is
+// the text's end; a start outside the text, or an end before the start,
+// gives no range.
+std::optional<TextRange> resolvedRange(
+    const QAccessibleTextInterface &field, int startOffset, int endOffset)
+{
+    const int start = resolvedOffset(field, startOffset);
+    const int end = qMin(resolvedOffset(field, endOffset), field.characterCount());
+    if (!isInText(field, start) || end < start)
+        return std::nullopt;
+    return TextRange{start, end};
+}
+
+} // namespace
 
 // Modelled on Qt's own interface for a line edit (QAccessibleLineEdit in
 // qtbase's src/widgets/accessible/simplewidgets.cpp, which is private):
-// everything but the attribute runs and the items at the end of the text
-// answers as it does, and the bodies follow its own.
+// everything but the attribute runs, the items at the end of the text, and
+// the special or invalid offsets given to select, move the caret, scroll or
+// change the text answers as it does, and the bodies follow its own.
 
 EditAccessible::EditAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -108,8 +152,14 @@
 
 void EditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // An end before the start is fine here: it selects backwards.
+    const int start = resolvedOffset(*this, startOffset);
+    const int end = resolvedOffset(*this, endOffset);
+    if (!isInText(*this, start) || end < 0)
+        return;
+    edit()->setSelection(start, end - start);
 }
 
 int EditAccessible::cursorPosition() const
@@ -119,7 +169,7 @@
 
 void EditAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    edit()->setCursorPosition(resolvedOffset(*this, position));
 }
 
 QString EditAccessible::text(int startOffset, int endOffset) const
@@ -155,7 +205,7 @@
 QString EditAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    const int at = offset == -1 ? characterCount() : offsetOrCaret(offset);
+    const int at = resolvedOffset(*this, offset);
 #if QT_VERSION < QT_VERSION_CHECK(6, 11, 0)
     // At the end of the text no word or sentence begins. Qt 6.4 and 6.8
     // never answer there: the search for the end of the item starts past the
@@ -200,8 +250,11 @@
 
 void EditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    // Both before the first move, which changes what -2 stands for.
+    const int start = resolvedOffset(*this, startIndex);
+    const int end = resolvedOffset(*this, endIndex);
+    edit()->setCursorPosition(end);
+    edit()->setCursorPosition(start);
 }
 
 QString EditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -221,17 +274,27 @@
 
 void EditAccessible::deleteText(int startOffset, int endOffset)
 {
-    edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+    const std::optional<TextRange> range = resolvedRange(*this, startOffset, endOffset);
+    if (!range)
+        return;
+    edit()->setText(edit()->text().remove(range->start, range->end - range->start));
 }
 
 void EditAccessible::insertText(int offset, const QString &text)
 {
-    edit()->setText(edit()->text().insert(offset, text));
+    // Past the end, QString would fill the gap with spaces.
+    const int position = resolvedOffset(*this, offset);
+    if (!isInText(*this, position))
+        return;
+    edit()->setText(edit()->text().insert(position, text));
 }
 
 void EditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    const std::optional<TextRange> range = resolvedRange(*this, startOffset, endOffset);
+    if (!range)
+        return;
+    edit()->setText(edit()->text().replace(range->start, range->end - range->start, text));
 }
 
 } // namespace controls
